The command-line table test cannot state in a row whether no audio file is expected or an audio file with an empty path. Both are written as an empty string, and only the argument list holding a single empty argument gets the second meaning. A row that combines an empty argument with an option is therefore judged against the wrong expectation. Rows should say which of the two outcomes they expect, and the check should follow the row instead of the arguments. Please also cover an empty argument next to `--headphones`, `--version` and `--add-folder`.

`CommandLineOptions` declares `audioFile` as an optional path, so the parser has two different outcomes that both look empty: no value at all, and a value that holds an empty path. The table's `Case` flattens this. Its `audioFile` is a plain `std::string` whose comment reads "empty: none", so the row for a single empty argument and the row for no arguments carry the same expectation even though their results differ.

The check makes up for that by looking at the input. If `c.args` equals a vector with one empty string, it requires a value with an empty path. Otherwise an empty `c.audioFile` means that no value may be present. The expected result is thus partly derived from the arguments, and it is derived correctly for exactly one argument list. That is the defect: the special case recognises one input, whereas the ambiguity belongs to every row whose audio file is the empty string.

Take the arguments `--headphones` followed by an empty string, with `""` as the expected audio file. The existing rows imply that the parser sets `headphones` and stores an empty path, because an empty argument alone is an audio file and `--headphones` combines with `song.flac`. Under the present lines `c.args` has two elements, so the first branch is skipped, `c.audioFile.empty()` is true, and the check demands that `audioFile` has no value. A correct parse fails. Worse, a parser that dropped the empty argument after an option would pass.

There is a quieter fault in the same branch. For the single empty argument, `c.audioFile` is never read. If someone wrote `"x"` as the expected file in that row, the test would still pass as long as the parser returned an empty path. A table column that is ignored for one row is misleading, since a reader takes the table as the complete statement of what is expected.

The straightforward cure is to give `Case` the same shape as the result, so `audioFile` becomes `std::optional<std::string>`. I could instead widen the special case to look for an empty string anywhere in `c.args`, but that would still be guesswork from the input: an empty string can also follow `--add-folder`, where it would be in the folder's position and not the file's. An extra boolean in `Case` would work too, but it would allow contradictory rows, such as a named file together with a flag saying there is none. The optional has neither problem.

With that type, rows without a file say `nullopt`, and `""` means a present but empty path. The existing row for the single empty argument keeps its text and now states its real expectation. I have to convert the other rows that end in `""` deliberately, because a string literal converts implicitly to the optional and a forgotten row would still compile with the opposite meaning. The rows that name an error get `nullopt` as well. Their outcome is an error and holds no options, so an empty path there would be a false statement. A using-declaration for `std::nullopt` keeps the rows short enough to stay on one line each, and `<optional>` is included directly because the test now names the type itself.

The comparison then needs no branches. I copy the parsed path into an `std::optional<std::string>` when there is one and compare it with `c.audioFile` in a single `EXPECT_EQ`, which mirrors how the folders are turned into strings just above. For `--headphones` plus an empty string, both sides hold `""` and are equal. For no arguments, both sides are `nullopt`. If the parser dropped the empty argument, the left side would be `nullopt` and the right side `""`, and these compare unequal, so the regression is caught.

This also changes what happens on a failure. The present branches use `ASSERT_TRUE` before dereferencing, and a failure there leaves the test in the middle of the loop over `cases`. The new comparison dereferences only after its own `if`, so it needs no `ASSERT`, and a wrong audio file no longer hides the rows that follow. No existing check becomes weaker: presence and path text are both still compared.

The new rows should pin down what could not be written before. I add an empty argument after `--headphones`, an empty argument before `--version`, and an empty argument after `--add-folder a`. The last one matters because the folder takes `a`, so the empty string must land in `audioFile` while the folders stay at just `a`. I leave out an empty string directly after `--add-folder`, because none of these rows settles whether the parser accepts an empty folder, and that would have to be checked in the parser first.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using std::nullopt;
 using vek::app::parseCommandLine;
 
 struct Case {
@@ -21,24 +23,29 @@
   bool version = false;
   bool headphones = false;
   std::vector<std::string> folders;
-  std::string audioFile;  // empty: none
+  // nullopt: no audio file; "": an audio file with an empty path
+  std::optional<std::string> audioFile;
 };
 
 TEST(ParseCommandLine, Table) {
   const std::vector<Case> cases = {
-      {{}, "", false, false, {}, ""},
-      {{"--version"}, "", true, false, {}, ""},
-      {{"--version", "--version", "--headphones", "--headphones"}, "", true, true, {}, ""},
-      {{"--version", "--bogus"}, "unknown option --bogus", false, false, {}, ""},
-      {{"--add-folder"}, "--add-folder needs a folder", false, false, {}, ""},
-      {{"x.wav", "--add-folder"}, "--add-folder needs a folder", false, false, {}, ""},
-      {{"--add-folder", "--version"}, "", false, false, {"--version"}, ""},
+      {{}, "", false, false, {}, nullopt},
+      {{"--version"}, "", true, false, {}, nullopt},
+      {{"--version", "--version", "--headphones", "--headphones"}, "", true, true, {}, nullopt},
+      {{"--version", "--bogus"}, "unknown option --bogus", false, false, {}, nullopt},
+      {{"--add-folder"}, "--add-folder needs a folder", false, false, {}, nullopt},
+      {{"x.wav", "--add-folder"}, "--add-folder needs a folder", false, false, {}, nullopt},
+      {{"--add-folder", "--version"}, "", false, false, {"--version"}, nullopt},
       {{"--add-folder", "a", "t.mp3", "--add-folder", "b"}, "", false, false, {"a", "b"}, "t.mp3"},
-      {{"a.mp3", "b.mp3"}, "more than one audio file: b.mp3", false, false, {}, ""},
+      {{"a.mp3", "b.mp3"}, "more than one audio file: b.mp3", false, false, {}, nullopt},
       {{"-"}, "", false, false, {}, "-"},
       {{"-x"}, "", false, false, {}, "-x"},
+      // An empty argument is an audio file too (an empty path), alone or next to options.
       {{""}, "", false, false, {}, ""},
-      {{"--"}, "unknown option --", false, false, {}, ""},
+      {{"--headphones", ""}, "", false, true, {}, ""},
+      {{"", "--version"}, "", true, false, {}, ""},
+      {{"--add-folder", "a", ""}, "", false, false, {"a"}, ""},
+      {{"--"}, "unknown option --", false, false, {}, nullopt},
       {{"--headphones", "song.flac"}, "", false, true, {}, "song.flac"},
   };
   for (const Case& c : cases) {
@@ -59,19 +66,10 @@
     std::vector<std::string> folders;
     for (const auto& f : result->addFolders) folders.push_back(f.string());
     EXPECT_EQ(folders, c.folders);
-    // The row's audioFile can't tell "no file" from "a file with an empty path", as both are "".
-    // The arguments decide instead: {} expects no value, {""} expects a value holding an empty
-    // path.
-    if (c.args == std::vector<std::string>{""}) {
-      // An empty argument is an audio file too (an empty path).
-      ASSERT_TRUE(result->audioFile.has_value());
-      EXPECT_TRUE(result->audioFile->empty());
-    } else if (c.audioFile.empty()) {
-      EXPECT_FALSE(result->audioFile.has_value());
-    } else {
-      ASSERT_TRUE(result->audioFile.has_value());
-      EXPECT_EQ(result->audioFile->string(), c.audioFile);
-    }
+    // Compared as optionals, so "no file" and "a file with an empty path" stay different.
+    std::optional<std::string> audioFile;
+    if (result->audioFile.has_value()) audioFile = result->audioFile->string();
+    EXPECT_EQ(audioFile, c.audioFile);
   }
 }
 
